The export tests leave gaps around individual fields. The dimensions of an exported variable are compared with fixed text for one sample array of each shape, so an array that shares a shape with a sample could sit on the wrong axes unnoticed. Nothing checks what a file made with --fields holds: which arrays, with which values, or what happens when the field cannot be had from the chosen source. We want the dimensions of every exported array pinned, NCO's declaration of each one too, and single-field exports tested from both the inputs and the per-task files.

The test of the complete export loops over `kept_arrays()` and checks each array's element type, its `long_name` and its `coordinates`. The dimensions are handled apart from that loop, in a small table of eight names, from `pd` to `kiv`, each with its expected dimension text. The values of every array are compared, but as a flat sequence of words. That comparison holds for any arrangement of the same words, so it says nothing about the axes.

The consequence is easy to show with an example. Suppose `smc`, which has the same shape as `qd11`, were written as "time:1 level_edge:4 y:66 x:11" instead of "time:1 k4:4 y:66 x:11". The number and order of its words would be unchanged, the type and `long_name` checks would pass, and the table would look at `qd11` only. The present lines accept that file. With the expectation applied to each array, the `dims` comparison for `smc` fails and shows both texts.

The test of the recombined fields does not close this gap. It compares `tk.dims(name)` with `in.dims(name)`, so it shows that the two exports agree with each other. If both put an array on the same wrong axis, they still agree. I keep that comparison and put the fixed expectation beside it.

The information I need is already at hand where `kept_arrays()` is filled. Each item of the verifier's tables comes with a letter for its size, but the code reduces the letter to the boolean `on_faces` and drops the rest. I store the letter as `shape` and derive `on_faces()` from it with the same two comparisons, against 'z' and 'y'. The places that read the boolean then get the answer they got before.

The eight texts of the table move into `dims_of`, keyed by that letter. The letters have fixed meanings in the verifier's header: 'l' is one level times lm, 'a' is one level times 52, 'y' is lm+1, and so on. The extents in the texts match them. I could compute the texts from the grid constants instead, but literal texts are a firmer expectation: a slip in the arithmetic of a test could otherwise match a slip in the program.

Moving the table loses one property that I want to keep. The old table named an array of each shape, so each shape was certainly exercised. A map keyed by letter could contain a row that no array uses. The complete export therefore also checks that the set of letters found in `kept_arrays()` is exactly the eight that `dims_of` knows. A letter missing from the map would make `at` throw, which fails the test as well.

The type, dimension and `long_name` checks go into `expect_described`, because three kinds of file now need them: the complete export, the recombined one and a file with a single field. The comparison of recombined values moves into `expect_recombined` for the same reason. It keeps the exception for `hbmsk`, where an own point has its value and the ring reads zero, and it keeps the check that the variable carries a comment.

For single fields, `expect_alone` runs the program with `--from`, `--fields` and an output name made from both. It then asks `arrays_in` which of the kept arrays the file contains, and expects exactly the one requested. I intersect with `kept_arrays()` on purpose. A file may also contain axes and the copies `lon` and `lat`, and I do not want to pin the complete list of helper variables in a test about fields.

The `coordinates` attribute needs similar care. In the complete export the test demands "lon lat" for a field on the faces, and that stays. For a single field I require only what must hold in any usable file: whatever the attribute names is present and has the values of `hlam` or `hphi`. If the attribute is empty, as it should be for a profile such as `dkiv`, there is nothing to look up. This catches a dangling reference without fixing a choice that no existing check states.

The list `kAlone` takes the eight former samples and adds `lmh` for the integers, `hlam` because `lon` copies it, and `hbmsk` because of its masked ring. From the inputs I also export each name in `kInputsOnly` alone. Running every array from both sources would mean many more processes for little extra coverage, since the complete exports already compare every array they hold. As an example, `--from tasks --fields t` must give a file whose only kept array is `t`, on "time:1 level:3 y:66 x:11", with the words of the inputs.

Then there are the refusals. The field source's interface says that opening the per-task files for a field they do not carry is an error, and that an unknown name is an error which names it. The companion programs end with status 2 for unusable arguments and give a one-line message. I check the status, the single line with its `zelbrix-export: ` prefix and the absence of the output file. I check the wording no further, except that an unknown name must appear in it. The two unknown names are `dyn_hsinp`, which the verifier uses for itself, and `lon`, which is a variable of the file but not a field.

One more behaviour belongs to a selection: a disagreement should matter only to the field it is in. I flip the lowest bit of one word of `pd` in `vrbls01.0001`, at a point that another tile also holds. Asking for `pd` must then give status 1, one line that starts with "vrbls01.0001 record 1 (pd) at i 4, j 3, face 1: ", and no file. Asking for `t` from the same files must succeed with the right values. So must asking for `pd` from the inputs, which the altered tile does not touch.

The checks with other clients gain from the same table. The list for the six-digit CDO comparison claims one field for each kind of vertical axis, yet it has `t`, `qd11`, `qvh` and `qa` and nothing on `a_b`, so I add `qb`. For NCO, the literal declarations stay, and `declaration` builds one for each array from its dimension text. For `lmh` it gives "int lmh(time,y,x) ;", and for `kiv` it gives "float kiv(level_edge) ;". The present lines look for neither.

The main risk is expecting more than the program promises. I assume that arrays of one shape share their axis names, which is probably so because the catalogue records a shape for each array and nothing finer. The example comment above `dims` also needs correcting, since it shows a separate `face` dimension while the expected texts stack the faces along `y`. No check is loosened: each of the eight former samples is still compared with the same text, now through its letter.

@@ -2,7 +2,7 @@
 // library and compared value for value with the input files; the fields
 // recombined from the per-task files against those of the inputs; every
 // disagreement between tiles found and named; the time axis from the run's
-// start date; the file as CDO and NCO read it.
+// start date; one field asked for alone; the file as CDO and NCO read it.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -54,7 +54,7 @@
     nc_inq_vartype(id_, var(name), &t);
     return t;
   }
-  // "level:3 face:6 y:11 x:11"
+  // "time:1 level:3 y:66 x:11"
   std::string dims(const std::string& name) const {
     int nd = 0, ids[NC_MAX_VAR_DIMS];
     nc_inq_var(id_, var(name), nullptr, nullptr, &nd, ids, nullptr);
@@ -126,7 +126,9 @@
 // and the verifier names the first "dyn_hsinp" and "dyn_hcosp".
 struct ArrayKind {
   bool integer;
-  bool on_faces;  // a field on the faces, not a vertical profile
+  char shape;  // the letter of its size in the verifier's tables
+  // A field on the faces, not a vertical profile.
+  bool on_faces() const { return shape != 'z' && shape != 'y'; }
 };
 const std::map<std::string, ArrayKind>& kept_arrays() {
   static const std::map<std::string, ArrayKind> arrays = [] {
@@ -134,7 +136,7 @@
     for (const zb::verify::InSpec& s : zb::verify::input_specs()) {
       for (auto [name, kind] : s.items) {
         if (kind == '1' || kind == '3' || std::string(name).rfind("dyn_", 0) == 0) continue;
-        a[name] = {zb::verify::integer_field(name), kind != 'z' && kind != 'y'};
+        a[name] = {zb::verify::integer_field(name), kind};
       }
     }
     return a;
@@ -162,6 +164,96 @@
   return i >= 1 && i <= kIm && j >= 1 && j <= kJm;
 }
 
+// The dimensions of an array in the file, by its shape: time first, the
+// further indices folded into one axis, the faces stacked along y.
+std::string dims_of(const ArrayKind& kind) {
+  static const std::map<char, const char*> dims{
+      {'h', "time:1 y:66 x:11"},
+      {'l', "time:1 level:3 y:66 x:11"},
+      {'4', "time:1 k4:4 y:66 x:11"},
+      {'x', "time:1 k4_a_b:16 y:66 x:11"},
+      {'a', "time:1 k13_a_b:52 y:66 x:11"},
+      {'b', "time:1 a_b:4 y:66 x:11"},
+      {'z', "level:3"},
+      {'y', "level_edge:4"},
+  };
+  return dims.at(kind.shape);
+}
+
+// The array as ncks declares it: "float t(time,level,y,x) ;".
+std::string declaration(const std::string& name, const ArrayKind& kind) {
+  std::string s = kind.integer ? "int " : "float ";
+  s.append(name).append("(");
+  std::istringstream in(dims_of(kind));
+  for (std::string dim; in >> dim;) {
+    if (s.back() != '(') s += ',';
+    s.append(dim.substr(0, dim.find(':')));
+  }
+  return s.append(") ;");
+}
+
+// The type, the dimensions and the name of one array in a file.
+void expect_described(const NcFile& nc, const std::string& name, const ArrayKind& kind) {
+  EXPECT_EQ(nc.type(name), kind.integer ? NC_INT : NC_FLOAT);
+  EXPECT_EQ(nc.dims(name), dims_of(kind));
+  EXPECT_EQ(nc.text(name, "long_name"), name);
+}
+
+// The words of one array in a file made from the per-task files, against
+// those of the inputs.
+void expect_recombined(const NcFile& tk, const std::string& name,
+                       const std::vector<std::uint32_t>& a) {
+  const auto b = tk.words(name);
+  ASSERT_EQ(a.size(), b.size());
+  if (name != "hbmsk") {
+    EXPECT_TRUE(a == b) << "values differ";
+    return;
+  }
+  // Each own point reaches one task with its value; no tile carries the
+  // face's ring, which reads +0.0.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(b[k], own_point(static_cast<std::int64_t>(k)) ? a[k] : 0u) << "element " << k;
+  }
+  EXPECT_NE(tk.text(name, "comment"), "");
+}
+
+// The arrays of the inputs that a file holds, whatever axes come with them.
+std::set<std::string> arrays_in(const NcFile& nc) {
+  std::set<std::string> names;
+  for (const std::string& v : nc.variables()) {
+    if (kept_arrays().count(v) > 0) names.insert(v);
+  }
+  return names;
+}
+
+// The words of every array, as arrays_from_inputs gives them.
+using Arrays = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Exports one field alone: the file holds it and no other array, and the
+// coordinates it names are there with their values.
+void expect_alone(const std::string& dir, const std::string& from, const std::string& name,
+                  const Arrays& expected) {
+  SCOPED_TRACE(from + " " + name);
+  const std::string file = from + "_" + name + ".nc";
+  const RunResult r =
+      run_program(dir, ZELBRIX_EXPORT_BIN, {"--from", from, "--fields", name, "-o", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  NcFile nc(dir + "/" + file);
+  ASSERT_EQ(arrays_in(nc), std::set<std::string>{name});
+  expect_described(nc, name, kept_arrays().at(name));
+  if (from == "tasks") {
+    expect_recombined(nc, name, expected.at(name));
+  } else {
+    EXPECT_TRUE(nc.words(name) == expected.at(name)) << "values differ";
+  }
+  std::istringstream coordinates(nc.text(name, "coordinates"));
+  for (std::string c; coordinates >> c;) {
+    ASSERT_TRUE(c == "lon" || c == "lat") << c;
+    ASSERT_TRUE(nc.has(c)) << c;
+    EXPECT_TRUE(nc.words(c) == expected.at(c == "lon" ? "hlam" : "hphi")) << c << " differs";
+  }
+}
+
 class ExportModes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExportModes, EveryValueOfTheInputsReadsBack) {
@@ -176,10 +268,9 @@
   for (const auto& [name, kind] : kept_arrays()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(nc.has(name));
-    EXPECT_EQ(nc.type(name), kind.integer ? NC_INT : NC_FLOAT);
-    EXPECT_EQ(nc.text(name, "long_name"), name);
+    expect_described(nc, name, kind);
     const bool is_coordinate = name == "hlam" || name == "hphi";
-    EXPECT_EQ(nc.text(name, "coordinates"), kind.on_faces ? "lon lat" : "");
+    EXPECT_EQ(nc.text(name, "coordinates"), kind.on_faces() ? "lon lat" : "");
     EXPECT_TRUE(nc.words(name) == expected.at(name)) << "values differ";
     if (is_coordinate) {
       const char* copy = name == "hlam" ? "lon" : "lat";
@@ -187,19 +278,10 @@
       EXPECT_EQ(nc.dims(copy), "y:66 x:11");
     }
   }
-  // One variable of each shape: time first, the further indices folded
-  // into one axis, the faces stacked along y; the values in the store's order.
-  const std::pair<const char*, const char*> shapes[] = {
-      {"pd", "time:1 y:66 x:11"},
-      {"t", "time:1 level:3 y:66 x:11"},
-      {"qd11", "time:1 k4:4 y:66 x:11"},
-      {"qvh", "time:1 k4_a_b:16 y:66 x:11"},
-      {"qa", "time:1 k13_a_b:52 y:66 x:11"},
-      {"qb", "time:1 a_b:4 y:66 x:11"},
-      {"dkiv", "level:3"},
-      {"kiv", "level_edge:4"},
-  };
-  for (const auto& [name, dims] : shapes) EXPECT_EQ(nc.dims(name), dims) << name;
+  // Every shape dims_of knows was among them.
+  std::set<char> shapes;
+  for (const auto& [name, kind] : kept_arrays()) shapes.insert(kind.shape);
+  EXPECT_EQ(shapes, (std::set<char>{'h', 'l', '4', 'x', 'a', 'b', 'z', 'y'}));
   const auto x = nc.words("x");
   ASSERT_EQ(x.size(), 11u);
   for (std::uint32_t k = 0; k < 11; ++k) EXPECT_EQ(x[k], k);
@@ -232,18 +314,9 @@
     ASSERT_EQ(tk.has(name), per_task);
     if (!per_task) continue;
     EXPECT_EQ(tk.dims(name), in.dims(name));
-    const auto a = in.words(name), b = tk.words(name);
-    ASSERT_EQ(a.size(), b.size());
-    if (name != "hbmsk") {
-      EXPECT_TRUE(a == b) << "values differ";
-      continue;
-    }
-    // Each own point reaches one task with its value; no tile carries the
-    // face's ring, which reads +0.0.
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      ASSERT_EQ(b[k], own_point(static_cast<std::int64_t>(k)) ? a[k] : 0u) << "element " << k;
-    }
-    EXPECT_NE(tk.text(name, "comment"), "");
+    EXPECT_EQ(tk.text(name, "coordinates"), in.text(name, "coordinates"));
+    expect_described(tk, name, kind);
+    expect_recombined(tk, name, in.words(name));
   }
   EXPECT_NE(tk.text("", "source").find("per-task files"), std::string::npos);
   EXPECT_NE(tk.text("", "source_files").find("const.0000 to const.0023"), std::string::npos);
@@ -328,6 +401,79 @@
   EXPECT_EQ(all.err, "zelbrix-export: " + std::to_string(std::size(cases)) +
                          " disagreements between the per-task files; out.nc not written\n");
   EXPECT_EQ(read_file(d.path + "/out.nc"), "an older file");
+}
+
+// One field of each shape, then one of integers, the one that lon copies
+// and the masked one.
+const char* const kAlone[] = {"pd",   "t",   "qd11", "qvh",  "qa",   "qb",
+                              "dkiv", "kiv", "lmh",  "hlam", "hbmsk"};
+
+TEST(ExportFields, OneAloneFromTheInputs) {
+  TempDir d("export_alone_inputs");
+  make_run(d.path, 27, "plain", false);
+  const Arrays expected = arrays_from_inputs(d.path);
+  for (const char* name : kAlone) expect_alone(d.path, "inputs", name, expected);
+  // The arrays that reach no per-task file can be had from here.
+  for (const std::string& name : kInputsOnly) expect_alone(d.path, "inputs", name, expected);
+}
+
+TEST(ExportFields, OneAloneFromTheTasks) {
+  TempDir d("export_alone_tasks");
+  make_run(d.path, 28, "plain", true);
+  const Arrays expected = arrays_from_inputs(d.path);
+  for (const char* name : kAlone) expect_alone(d.path, "tasks", name, expected);
+}
+
+// A field the source does not hold, or no field at all: one line says so
+// and nothing is written.
+TEST(ExportFields, WhatCannotBeHadIsRefused) {
+  TempDir d("export_refused");
+  make_run(d.path, 29, "plain", true);
+  const auto refused = [&](const std::string& from, const std::string& name) {
+    SCOPED_TRACE(from + " " + name);
+    const RunResult r =
+        run_program(d.path, ZELBRIX_EXPORT_BIN, {"--from", from, "--fields", name, "-o", "no.nc"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("zelbrix-export: ", 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(d.path + "/no.nc"));
+    return r.err;
+  };
+  for (const std::string& name : kInputsOnly) refused("tasks", name);
+  // The verifier's own name for an array, and a variable that is no field.
+  for (const char* from : {"inputs", "tasks"}) {
+    for (const char* name : {"dyn_hsinp", "lon"}) {
+      const std::string err = refused(from, name);
+      EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
+  }
+}
+
+// Tiles that disagree on one field stop the export of that field, not of
+// another, nor of the same field from the inputs.
+TEST(ExportFields, ADisagreementStopsItsOwnFieldOnly) {
+  TempDir d("export_other_field");
+  make_run(d.path, 30, "plain", true);
+  const Arrays expected = arrays_from_inputs(d.path);
+  // The ring column of task 1 that is an own column of task 0.
+  const std::string path = d.path + "/vrbls01.0001";
+  const std::int64_t element = (kIlm + 2) * 3;
+  std::uint32_t w;
+  std::memcpy(&w, read_file(path).data() + word_offset(path, 0, element), 4);
+  patch_word(path, 0, element, w ^ 1u);
+
+  const RunResult r = run_program(d.path, ZELBRIX_EXPORT_BIN,
+                                  {"--from", "tasks", "--fields", "pd", "-o", "pd.nc"});
+  EXPECT_EQ(r.status, 1);
+  const auto found = lines(r.out);
+  ASSERT_EQ(found.size(), 1u) << r.out;
+  EXPECT_EQ(found[0].rfind("vrbls01.0001 record 1 (pd) at i 4, j 3, face 1: ", 0), 0u) << found[0];
+  EXPECT_EQ(r.err,
+            "zelbrix-export: 1 disagreement between the per-task files; pd.nc not written\n");
+  EXPECT_FALSE(fs::exists(d.path + "/pd.nc"));
+
+  expect_alone(d.path, "tasks", "t", expected);
+  expect_alone(d.path, "inputs", "pd", expected);
 }
 
 // The time axis: idat read as (month, day, year) and ihrst as the hour, a
@@ -528,8 +674,8 @@
     SCOPED_TRACE(name);
     const auto& words = arrays.at(name);
     const auto want = slice_stats(
-        words, kind.on_faces ? kH : static_cast<std::int64_t>(words.size()), kind.integer);
-    const bool levels = kind.on_faces && want.size() > 1;
+        words, kind.on_faces() ? kH : static_cast<std::int64_t>(words.size()), kind.integer);
+    const bool levels = kind.on_faces() && want.size() > 1;
     for (std::size_t l = 0; l < want.size(); ++l) {
       const auto it = rows.find({name, levels ? static_cast<int>(l) + 1 : 0});
       ASSERT_NE(it, rows.end()) << "no row for level " << l + 1;
@@ -545,7 +691,7 @@
   EXPECT_EQ(compared, rows.size()) << "rows that no field accounts for";
 
   // To six digits and more, for one field of each kind of vertical axis.
-  for (const char* name : {"t", "qd11", "qvh", "qa", "lmh"}) {
+  for (const char* name : {"t", "qd11", "qvh", "qa", "qb", "lmh"}) {
     SCOPED_TRACE(name);
     const auto want = slice_stats(arrays.at(name), kH, kept_arrays().at(name).integer);
     const char* ops[] = {"-fldmin", "-fldmean", "-fldmax"};
@@ -572,6 +718,10 @@
         "float qa(time,k13_a_b,y,x) ;", "float dkiv(level) ;"}) {
     EXPECT_NE(m.out.find(want), std::string::npos) << want;
   }
+  for (const auto& [name, kind] : kept_arrays()) {
+    const std::string want = declaration(name, kind);
+    EXPECT_NE(m.out.find(want), std::string::npos) << want;
+  }
 }
 
 }  // namespace
